`--recorder` accepts a recorder's identifier, but the list of recorders printed when a choice is refused shows number, name and file pairs, not the identifier. A user therefore has nothing to copy, and an identifier has to be typed in full and in exactly the spelling the program uses. Show each recorder's identifier in that list unless its name already is the identifier. Accept the first four or more digits, in either letter case, and say so below the list. If several recorders fit such a beginning, refuse and list just those. Texts that pick a recorder today must keep picking the same one.

The comparison that picks a recorder takes four forms of the `--recorder` text: the number, "#" plus the number, the name, and `identifierHex`. The first three can be read off what `ListRecorders` prints, because each line starts with the number and the name. The fourth cannot, because `ListRecorders` never uses `identifierHex`. The option accepts a value that its own refusal does not help the user find.

The comparison with `identifierHex` is also a plain `==` on two strings. `kRecordIdentifierSize` is 16 bytes, so the hex form is probably 32 digits long, and one wrong digit or one letter in the other case means no match. Nobody types that by hand, and a note or a report may well quote only the beginning of it. So the need has two halves: showing the identifier, and accepting a sensible beginning of it.

Take two recorders found from files, number 1 named "Gate" with an identifier that starts 47617465, and number 2 named "Yard" with one that starts 59617264. With `--recorder 4761` the present loop compares "4761" with "1", "#1", "Gate" and the full identifier, then does the same for the second recorder, and finds nothing. `chosen` stays at 2, which equals `recorders.size()`, so the command prints "no recorder 4761; the recordings come from:" and returns `kExitUsage`. With the new step, `RecordersByIdentifierStart` returns one place, 0, `chosen` becomes 0, and the command carries on with "Gate".

I keep the existing loop exactly as it is and put the new step behind it, so that it runs only when `chosen` still equals `recorders.size()`. The other obvious way is to loosen the identifier comparison inside the loop. That would let an earlier recorder whose identifier merely begins with the text win over a later one whose name or number is exactly the text. With the step placed afterwards, a text that picks a recorder today picks the same one, and the only texts whose outcome changes are those that are refused today.

The loop takes the first recorder that matches, and I do not want that rule for a beginning. If the identifiers are 476174652041 and 476174652042, the text 47617465 fits both, and silently reading the first could put the wrong recorder's pictures in front of an examiner. So I collect every match. One match is taken, while two or more are refused with `kExitUsage` and a message that gives the count and the text. In this example, 476174652042 then fits the second recorder alone and picks it.

That refusal should list only the recorders that fit, since the others are noise at that point. Their numbers must still be the ones `--recorder` takes, and for recorders found from files `RecorderNumber` derives the number from the place in the whole vector. Copying the matches into a smaller vector and calling `ListRecorders` on it would renumber them from 1 and mislead the user. I therefore move the text for a single recorder into `RecorderEntry`, which receives the whole vector and a place, and both lists use it.

A very short beginning is dangerous, because it looks like a number. With two recorders, `--recorder 4` is a mistyped number that is refused today, yet "4" also begins 47617465. I set the minimum at four digits in `kMinIdentifierDigits`, and anything shorter returns an empty result, so "4" still gets the "no recorder" message. A four-digit number that names no recorder could still coincide with the start of an identifier, but a list that long is improbable, and a number that does exist is matched by the loop first.

Letter case is handled by lowering both the typed text and the stored identifier before comparing. That way I need not depend on which case the stored hex uses. `LowerHex` passes each character to `std::tolower` as an unsigned char, because the text comes from the command line and may hold bytes outside ASCII. A text longer than the identifier simply fails `starts_with`, and so does any text of four or more characters against an empty identifier, so neither needs a check of its own. `std::string::starts_with` needs C++20, which the program's headers already rely on for defaulted comparison operators.

A complete identifier in the other letter case is not matched by the loop, but the new step treats it as a beginning and finds it. There is one special case: splitting a recording off in a case gives the new recorder the same identifier as the old one. An exactly spelled identifier keeps picking the earlier of the two, as now, while a shortened or differently cased one is refused as fitting both. More digits cannot separate those two, which is why the message offers the recorder's number as well.

For the list itself I put the identifier on a line of its own below the recorder. The existing line already carries the number, the name and up to three file names, and a long run of digits at its end would make it hard to read. It also leaves that line's wording untouched for anyone who searches the output for it. The identifier line is left out when the identifier is empty or equals the name, since a recorder found from files is named by the hex itself when the identifier has no printable characters.

`ListRecorders` ends with one extra line saying that an identifier may be cut to its first 4 or more digits. Placing it there means that any refusal built on `ListRecorders` carries it, including "no recorder 476", where the user is one digit short and needs to know the minimum. The refusal for an ambiguous beginning does not repeat it, because that user has already shortened an identifier successfully.

A test should pin down that a four-digit beginning picks the same recorder as the full identifier, in lower and upper case, and that three digits are still refused. It should check that a beginning shared by two of three recorders returns `kExitUsage`, names those two with their own numbers and leaves out the third. It should also check that a name or number equal to the text wins over an identifier that begins with it. Finally, the list should contain the identifier line, and it should not contain it for a recorder whose name is the identifier.

@@ -20,6 +20,7 @@
 #include "store/recorder_groups.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -99,7 +100,8 @@
 struct SourceRecorder {
     std::string name;           // "Gate", "Recorder 2"
     int64_t nOffsetMs = 0;      // a case's recorder's clock offset
-    // Compared exactly with the --recorder text when a recorder is picked.
+    // Compared with the --recorder text when a recorder is picked: first exactly, then by its first
+    // digits (RecordersByIdentifierStart).
     std::string identifierHex;
     std::vector<std::string> dataFiles;
     // The data files' indexes when grouping them built them already (files and folders; a case's
@@ -158,6 +160,32 @@
     return groups.failures.empty();
 }
 
+// The fewest digits --recorder takes for the beginning of an identifier. Shorter texts are rather a
+// recorder's number mistyped: "4" also begins 47617465, the identifier of "Gate".
+constexpr size_t kMinIdentifierDigits = 4;
+
+// text with its letters in lower case, so that hex digits compare equal however they were typed.
+std::string LowerHex(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The places in recorders of those whose identifier begins with text, in either letter case; none
+// when text is shorter than kMinIdentifierDigits.
+std::vector<size_t> RecordersByIdentifierStart(const std::vector<SourceRecorder>& recorders, const std::string& text)
+{
+    std::vector<size_t> found;
+    if (text.size() < kMinIdentifierDigits)
+        return found;
+    const std::string start = LowerHex(text);
+    for (size_t k = 0; k < recorders.size(); ++k)
+        if (LowerHex(recorders[k].identifierHex).starts_with(start))
+            found.push_back(k);
+    return found;
+}
+
 // The number --recorder takes for recorders[k]: a case's recorder's number as case info lists it (which
 // stays its own when another recorder is merged away), else its place in the list from 1.
 std::string RecorderNumber(const std::vector<SourceRecorder>& recorders, size_t k)
@@ -167,19 +195,32 @@
     return std::to_string(recorders[k].nCaseRecorder != 0 ? recorders[k].nCaseRecorder : static_cast<int64_t>(k + 1));
 }
 
+// recorders[k] as the lists show it: its number, name and file pairs, and its identifier on a line
+// below. The whole list is needed because the number may be the place in it.
+std::string RecorderEntry(const std::vector<SourceRecorder>& recorders, size_t k)
+{
+    const SourceRecorder& r = recorders[k];
+    // Example line: "  2  Gate (4 file pairs: f1, f2, f3, ...)". At most three file names are
+    // shown, and any more become "...".
+    std::string entry = "  " + RecorderNumber(recorders, k) + "  " + r.name + " (" +
+                        std::to_string(r.dataFiles.size()) + (r.dataFiles.size() == 1 ? " file pair" : " file pairs");
+    for (size_t i = 0; i < r.dataFiles.size() && i < 3; ++i)
+        entry += (i ? ", " : ": ") + std::filesystem::path(r.dataFiles[i]).filename().string();
+    entry += r.dataFiles.size() > 3 ? ", ...)\n" : ")\n";
+    // An identifier without printable characters is already the name of a recorder found from
+    // files, and is not shown twice.
+    if (!r.identifierHex.empty() && r.identifierHex != r.name)
+        entry += "     identifier " + r.identifierHex + "\n";
+    return entry;
+}
+
 std::string ListRecorders(const std::vector<SourceRecorder>& recorders)
 {
     std::string list;
-    for (size_t k = 0; k < recorders.size(); ++k) {
-        // Example line: "  2  Gate (4 file pairs: f1, f2, f3, ...)". At most three file names are
-        // shown, and any more become "...".
-        list += "  " + RecorderNumber(recorders, k) + "  " + recorders[k].name + " (" + std::to_string(recorders[k].dataFiles.size()) +
-                (recorders[k].dataFiles.size() == 1 ? " file pair" : " file pairs");
-        for (size_t i = 0; i < recorders[k].dataFiles.size() && i < 3; ++i)
-            list += (i ? ", " : ": ") + std::filesystem::path(recorders[k].dataFiles[i]).filename().string();
-        list += recorders[k].dataFiles.size() > 3 ? ", ...)\n" : ")\n";
-    }
-    return list;
+    for (size_t k = 0; k < recorders.size(); ++k)
+        list += RecorderEntry(recorders, k);
+    return list + "  (an identifier may be cut to its first " + std::to_string(kMinIdentifierDigits) +
+           " or more digits)\n";
 }
 
 }  // namespace
@@ -247,13 +288,29 @@
     size_t chosen = 0;
     if (!source.recorder.empty()) {
         // chosen starts at size() to mean none found. The loop stops at the first recorder
-        // matching by number, "#" plus number, name or identifier, so a text that matches two
+        // matching by number, "#" plus number, name or whole identifier, so a text that matches two
         // recorders picks the earlier one.
         chosen = recorders.size();
         for (size_t k = 0; k < recorders.size() && chosen == recorders.size(); ++k)
             if (source.recorder == RecorderNumber(recorders, k) || source.recorder == "#" + RecorderNumber(recorders, k) ||
                 source.recorder == recorders[k].name || source.recorder == recorders[k].identifierHex)
                 chosen = k;
+        if (chosen == recorders.size()) {
+            // Nothing matches as a whole: the text may be the beginning of one identifier. Where
+            // several begin so, none is guessed.
+            const std::vector<size_t> begun = RecordersByIdentifierStart(recorders, source.recorder);
+            if (begun.size() > 1) {
+                std::string list;
+                for (const size_t k : begun)
+                    list += RecorderEntry(recorders, k);
+                std::fprintf(err, "%sthe identifiers of %zu recorders begin with %s; give more digits or a recorder's "
+                                  "number:\n%s",
+                             kCliPrefix, begun.size(), source.recorder.c_str(), list.c_str());
+                return kExitUsage;
+            }
+            if (begun.size() == 1)
+                chosen = begun.front();
+        }
         if (chosen == recorders.size()) {
             std::fprintf(err, "%sno recorder %s; the recordings come from:\n%s", kCliPrefix, source.recorder.c_str(),
                          ListRecorders(recorders).c_str());
